The three benchmarks that open one year of sales lines in its window each repeat the same timed opening and date range, so a correction to one can miss the others and their figures would stop being comparable. State that opening once, keeping what each benchmark measures and its result name.

BM_YearLines, BM_YearLinesTotals and BM_YearLinesToEnd each hold the same call: keep around BenchData::timeSteps with a line count of 0 and an empty preparation, and a step that opens TfrmXS_MX from g_year to g_year.addYears(1).addDays(-1). Two things differ: the name the mean is kept under, and how far the opening goes. These benchmarks make sense side by side only if they open the same window on the same dates, yet today that holds only because three copies happen to agree.

I put the opening into one function, timeYearLines, which takes the state, the result name and an Until value. The three BM_ functions stay as one-line callers, since a benchmark is registered as a function taking just the state, and probably by these very names. A table of names and Until values with registered lambdas would also work, but it would reach into the registration for little gain. I leave the month list alone, because it opens a different window and has no second copy of its own.

The one place that needs care is BM_YearLines, which passes no third argument to openList today and so relies on its default. The shared function always passes a value, so BM_YearLines now says Until::FirstScreen. That is neutral only if the default is the same value, which I confirm at the declaration of openList. The step captures until by value, so nothing dangles inside the std::function that timeSteps takes. The name strings have to stay exactly as they are, because the summary probably looks the means up by them.

With g_year at 2023-01-01, BM_YearLinesTotals opens 2023-01-01 to 2023-12-31 with Until::Totals and keeps the mean as "year lines totals". Through timeYearLines it gets the same dates, the same Until value and the same name. BM_YearLinesToEnd likewise still passes Until::End and keeps "year lines to end". No new test is called for; a run of the three benchmarks should still fill the same three entries.

@@ -125,25 +125,27 @@
     }));
 }
 
+// Times the opening of the year's sales lines, as far as `until`, and keeps the mean under `name`.
+void timeYearLines(benchmark::State &state, const char *name, Until until)
+{
+    keep(state, name, BenchData::timeSteps(state, 0, [] {}, [until] {
+        return openList<TfrmXS_MX>(g_year, g_year.addYears(1).addDays(-1), until);
+    }));
+}
+
 void BM_YearLines(benchmark::State &state)
 {
-    keep(state, "year lines", BenchData::timeSteps(state, 0, [] {}, [] {
-        return openList<TfrmXS_MX>(g_year, g_year.addYears(1).addDays(-1));
-    }));
+    timeYearLines(state, "year lines", Until::FirstScreen);
 }
 
 void BM_YearLinesTotals(benchmark::State &state)
 {
-    keep(state, "year lines totals", BenchData::timeSteps(state, 0, [] {}, [] {
-        return openList<TfrmXS_MX>(g_year, g_year.addYears(1).addDays(-1), Until::Totals);
-    }));
+    timeYearLines(state, "year lines totals", Until::Totals);
 }
 
 void BM_YearLinesToEnd(benchmark::State &state)
 {
-    keep(state, "year lines to end", BenchData::timeSteps(state, 0, [] {}, [] {
-        return openList<TfrmXS_MX>(g_year, g_year.addYears(1).addDays(-1), Until::End);
-    }));
+    timeYearLines(state, "year lines to end", Until::End);
 }
 
 void BM_YearLinesQuery(benchmark::State &state)
